The display mode, screen index and presenter mode accessors each spell their settings key twice, name their range check twice, and repeat the same fallback to 0. A slip in one copy would make a setter and its getter disagree about where a value lives or which values count. State each setting's key and check once, with stored and returned values unchanged.

The three projection settings follow one pattern, written out by hand each time. The setter tests the value with a predicate from the `projection` namespace and calls `writeValue` with a string literal. The getter calls `readValue` with the same literal, converts the result with `toInt()`, applies the same predicate again and falls back to 0. The key and the predicate therefore stand twice per setting, and the fallback expression stands three times. The compiler cannot catch a mismatch: all three predicates take an `int`, and a mistyped key is still a valid string. If `screenIndex()` were checked with `isDisplayMode`, for example, it would silently turn quadrants 2 and 3 into 0.

What belongs together is the key and its predicate, so I put them in a small `ProjectionSetting` struct in the anonymous namespace, with one constant for each of the three settings. A setter and its getter then both refer to the same constant. The struct also gets a `valueFrom` function, which holds the conversion and the fallback to 0 in a single place.

A pair of checked read and write members on `AppModule` would shorten the accessors a little further. However, that means declaring them in the class header for the sake of a detail that only these accessors need. `readValue` and `writeValue` are private, so a free function cannot call them either. For that reason `valueFrom` takes the `QVariant` that has already been read, and the accessors keep making the file access themselves. A free helper for the getters alone would be smaller, but it would leave each key and each predicate written twice, which is the part most likely to go wrong.

Behaviour must stay the same, because the key strings name entries in users' existing settings files, and the values go into the push URL and pick the renderer instance. Take a file that holds 7 under `ScreenIndex`. Today `screenIndex()` reads 7, `isScreenIndex` rejects it because it accepts only 0 to 3, and the result is 0. With the new code, `valueFrom` makes the same test through `kScreenIndex` and also gives 0. A stored 3 comes back as 3 both ways, and `setScreenIndex(7)` still writes nothing. A missing key still yields the fallback 0 that is passed to `readValue`, and text that is not a number still becomes 0 through `toInt()`. The predicates are `constexpr` functions, so their addresses can initialise `constexpr` constants, and nothing has to be constructed at startup.

Tests should pin down the round trip of the accepted values for each setting, and that a rejected value leaves the stored one alone. They should also write an out-of-range number directly under each of the three literal keys and expect 0 from the matching getter. Using the literal keys in the test matters, since a wrong key in a constant would now affect the setter and the getter alike, and a plain round trip would not notice it.

@@ -41,6 +41,24 @@
     return qEnvironmentVariable("USER");
 }
 
+// A projection setting: its key in the file and the check for the values it
+// can take. Setter and getter share it, so that they cannot disagree.
+struct ProjectionSetting {
+    const char *key;
+    bool (*isValid)(int);
+
+    // The stored value, or the default, 0, when it is outside the set.
+    int valueFrom(const QVariant &stored) const
+    {
+        const int value = stored.toInt();
+        return isValid(value) ? value : 0;
+    }
+};
+
+constexpr ProjectionSetting kDisplayMode{"DisplayMode", projection::isDisplayMode};
+constexpr ProjectionSetting kScreenIndex{"ScreenIndex", projection::isScreenIndex};
+constexpr ProjectionSetting kPresenterMode{"PresenterMode", projection::isPresenterMode};
+
 } // namespace
 
 QString AppModule::secretKeyPath() const
@@ -137,35 +155,32 @@
 // reads as the default.
 void AppModule::setDisplayMode(int mode)
 {
-    if (projection::isDisplayMode(mode))
-        writeValue("DisplayMode", mode);
+    if (kDisplayMode.isValid(mode))
+        writeValue(kDisplayMode.key, mode);
 }
 int AppModule::displayMode() const
 {
-    const int mode = readValue("DisplayMode", 0).toInt();
-    return projection::isDisplayMode(mode) ? mode : 0;
+    return kDisplayMode.valueFrom(readValue(kDisplayMode.key, 0));
 }
 
 void AppModule::setScreenIndex(int index)
 {
-    if (projection::isScreenIndex(index))
-        writeValue("ScreenIndex", index);
+    if (kScreenIndex.isValid(index))
+        writeValue(kScreenIndex.key, index);
 }
 int AppModule::screenIndex() const
 {
-    const int index = readValue("ScreenIndex", 0).toInt();
-    return projection::isScreenIndex(index) ? index : 0;
+    return kScreenIndex.valueFrom(readValue(kScreenIndex.key, 0));
 }
 
 void AppModule::setPresenterMode(int mode)
 {
-    if (projection::isPresenterMode(mode))
-        writeValue("PresenterMode", mode);
+    if (kPresenterMode.isValid(mode))
+        writeValue(kPresenterMode.key, mode);
 }
 int AppModule::presenterMode() const
 {
-    const int mode = readValue("PresenterMode", 0).toInt();
-    return projection::isPresenterMode(mode) ? mode : 0;
+    return kPresenterMode.valueFrom(readValue(kPresenterMode.key, 0));
 }
 
 void AppModule::setVolumeValue(int value)
